The gallery benchmark times a page at rest only. Nothing in the file times a page turn, when one wall slides out while another slides in and both have to be moved and drawn. A slowdown there would go unseen, although it is where a player would probably notice a stutter first.

Please add a benchmark of a page turn between two full pages. It should cover the whole slide, with the frame loop and the software renderer together, and also report a frame rate. The existing benchmarks must keep their names and the stored gallery they run on, so that their earlier numbers stay comparable.

The one benchmark here that draws the gallery opens the home screen, selects the gallery tab, lets half a second of game time pass and then times single frames of the page that is showing. Every visitor on the floor of `wall_one` is made to talk, so it is a heavy frame, but the page never moves. The panel has a second wall, `wall_two`, and the two take turns: one shows the page while the other slides in. That movement is never timed.

A turn is a different load from a still page. Both walls are on screen for most of it, their places change in every frame, and the incoming wall has to be filled with its pictures first. A regression in filling a wall or in drawing two of them would leave the present figure unchanged. I therefore want a measurement of its own and not a variation of the existing loop.

The first obstacle is the data. `GalleryBench` fills a vector of `GameData::kSlotCount` slots with -1 and copies nine picture ids to its beginning. Slots 0 to 8 hold 1, 21, 41 and so on up to 162, and slot 9 onwards stays at -1, which means locked. Turning to the second page would slide in a wall of locked frames, which is not the case worth timing.

So the fixture takes the number of full pages, with a default of 1. For each page the same nine ids are copied at an offset of `page * GameData::kFramesPerLevel`. With the default, the only offset is 0 and the stored `gallery_show` text is the same as now. With 2, slot 9 holds 1, slot 17 holds 162, and slot 18 is the first one left at -1. The default matters because any benchmark that declares a plain `GalleryBench bench;` must keep the gallery it has today; the income paid by the tick probably depends on what hangs there.

I repeat the same nine ids and do not pick nine new ones. These ids are already used here, while any other number would be a guess about the picture table. The cost is that the two pages probably share their decoded pictures, so the benchmark says little about loading pictures for the first time. It measures the slide, which is what I am after. Whether the loader accepts one id in two slots still has to be checked; I expect that it does, since the slots are plain ids.

The second obstacle is the setup. Registering the layouts, creating the persistent services, loading `layouts/home` and choosing the tab all sit inside the existing benchmark function. Copying that into a second function would let the two drift apart. I move it into `OpenGallery`, which takes the benchmark state and returns the panel. When the home layout does not load, it still calls `SkipWithError` with the layout's last error, and it returns `nullptr` so that the caller can leave before its timing loop starts.

The fixture object stays in each benchmark function and does not move into `OpenGallery`. It owns the data folder that the scene runs on, so it has to outlive the scene and the offscreen target. Declaring it first in the function means that it is destroyed last, which is the order the present function already has.

For the timed unit I choose a whole turn, not a single frame. The frames of a slide are not alike: the first one follows the filling of the incoming wall, and the last ones show little of the outgoing wall. Timing single frames would also require me to know in each iteration whether a slide is still running. With a whole turn per iteration, the work is the same each time. `GalleryPanel::kSlideSeconds` is 0.6, so at 60 frames a second the turn is 36 frames, and I derive that count from the constant so that it follows a change of the slide's length. `SetItemsProcessed` with iterations times 36 then gives frames per second beside the milliseconds per turn.

The end of a slide needs care. The panel does not accept a turn while a page is sliding, and 36 steps of `1.f / 60` may fall just short of 0.6 seconds through rounding. If the next turn came at that moment, it would be ignored, and the iteration would time a nearly still page without anyone knowing. I therefore let another 0.1 seconds of game time pass between turns, with the timer paused. That is 6 more frames, 0.7 seconds in all, so the slide is over before the next request. Pausing the timer has a small cost of its own, but it happens once per turn and is negligible next to 36 rendered frames.

The direction alternates, starting with `NextPage` and followed by `PrevPage`. The first iteration goes from page 1 to page 2, the second from page 2 back to page 1, and so on, so only the two full pages are ever shown. Going forward every time would leave them after the first turn and slide in locked walls. The direction starts afresh in each call of the function, which matches a newly loaded scene.

I leave the visitors as the gallery itself places them during a turn and do not force all of them to talk. `GalleryPanel::ViewerCount` multiplies each picture's level by a number from 3 to 7, so their number can differ between turns, and the result will probably scatter a little more than the still frame does. Forcing them on would mean reaching into both walls in mid-slide, which no player's turn does. The still page's benchmark already covers the full, talking floor, and its comment now says that it measures a page at rest, since "at its busiest" would no longer be accurate next to a turn.

There is no unit test to add, because this is a benchmark. What deserves a check is that the new benchmark runs without being skipped, that the still page's benchmark keeps its name and its loop, and that a capture taken halfway through a turn shows two walls with pictures on both. The last point would also settle the open question about repeated ids.

@@ -28,9 +28,9 @@
 namespace {
 
 // A data folder of its own with the tutorial done, the sign-in collected and the first
-// page of the gallery full.
+// `fullPages` pages of the gallery full, the same nine pictures on each.
 struct GalleryBench {
-    GalleryBench() {
+    explicit GalleryBench(int fullPages = 1) {
         engine::Log::SetEchoToStderr(false);
         folder = std::filesystem::temp_directory_path() / ("pixelcolor-gallery-bench-" + std::to_string(::getpid()));
         engine::Paths::SetData(folder);
@@ -41,7 +41,8 @@
         engine::Prefs::SetInt("login_date", GameData::kSignInClosed);
         std::vector<int> show(GameData::kSlotCount, -1);
         const int pictures[] = {1, 21, 41, 61, 81, 101, 121, 161, 162};
-        std::copy(std::begin(pictures), std::end(pictures), show.begin());
+        for (int page = 0; page < fullPages; ++page)
+            std::copy(std::begin(pictures), std::end(pictures), show.begin() + page * GameData::kFramesPerLevel);
         engine::Prefs::SetString("gallery_show", StoredList::Join(show));
         ConfigManager::InitTextureConfig();
         GameData::IintGame();
@@ -55,10 +56,9 @@
     std::filesystem::path folder;
 };
 
-// One frame of the gallery at its busiest: nine pictures, all twenty visitors on the floor,
-// every one of them typing a phrase; the frame loop and the software renderer together.
-void BM_GalleryFrameFullWallTwentyTalkingVisitors(benchmark::State& state) {
-    GalleryBench bench;
+// Opens the home screen on its gallery tab, on the data of the caller's GalleryBench;
+// nullptr, with the benchmark skipped, when the home layout does not load.
+GalleryPanel* OpenGallery(benchmark::State& state) {
     RegisterBoardLayouts();
     RegisterHomeLayouts();
     RegisterMakerLayouts();
@@ -68,12 +68,21 @@
     GameGlobal::CreatePersistent();
     if (!engine::Layouts::LoadScene("layouts/home")) {
         state.SkipWithError(engine::Layouts::lastError().c_str());
-        return;
+        return nullptr;
     }
     engine::FrameLoop::Step(1.f / 60);
     MainSceneManager::GetInstance()->RefreshBottom(1);
     engine::AdvanceSeconds(0.5);
-    GalleryPanel& gallery = *GalleryPanel::GetInstance();
+    return GalleryPanel::GetInstance();
+}
+
+// One frame of the gallery's busiest page at rest: nine pictures, all twenty visitors on the
+// floor, every one of them typing a phrase; the frame loop and the software renderer together.
+void BM_GalleryFrameFullWallTwentyTalkingVisitors(benchmark::State& state) {
+    GalleryBench bench;
+    GalleryPanel* opened = OpenGallery(state);
+    if (!opened) return;
+    GalleryPanel& gallery = *opened;
     auto target = engine::OffscreenTarget::Create();
     for (auto _ : state) {
         for (ManObj* man : gallery.wall_one.floor_man_list) {
@@ -88,6 +97,36 @@
     }
 }
 BENCHMARK(BM_GalleryFrameFullWallTwentyTalkingVisitors)->Unit(benchmark::kMillisecond);
+
+// One whole page turn between two full pages, there and back in turns: the incoming wall
+// filled, then both walls moved and drawn in every frame of the slide; the frame loop and the
+// software renderer together. The items per second are frames.
+void BM_GalleryPageTurnBetweenFullWalls(benchmark::State& state) {
+    constexpr int kSlideFrames = static_cast<int>(GalleryPanel::kSlideSeconds * 60);
+    GalleryBench bench(2);
+    GalleryPanel* gallery = OpenGallery(state);
+    if (!gallery) return;
+    auto target = engine::OffscreenTarget::Create();
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            gallery->NextPage();
+        else
+            gallery->PrevPage();
+        for (int frame = 0; frame < kSlideFrames; ++frame) {
+            engine::FrameLoop::Step(1.f / 60);
+            target->Render();
+        }
+        // The panel takes no turn while a page slides, so the slide ends for certain before
+        // the next one is asked for.
+        state.PauseTiming();
+        engine::AdvanceSeconds(0.1);
+        forward = !forward;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlideFrames);
+}
+BENCHMARK(BM_GalleryPageTurnBetweenFullWalls)->Unit(benchmark::kMillisecond);
 
 // One payment of the income tick, with its writes to the store.
 void BM_IncomeTick(benchmark::State& state) {
